The HUD run test's pixel counts do not keep the two bar colours apart. A bright yellowish green pixel counts as both the calories fill and the health fill, so a calories bar drawn in such a green would still pass the count that says it is full. We want such a pixel to count as green alone, with the boundary between the colours pinned by checks that do not need the executable.

Orange_HUDRun accepts a pixel when red is above 180, green is above 80 and blue is below 110. That sets a floor for the green channel but no ceiling, and nothing relates green to red. Green_HUDRun accepts a pixel when green is above 120 and exceeds both red and blue by more than 30. The two conditions therefore overlap wherever red is high, blue is low and green is higher still. The comment above the functions presents them as two distinct fills, the calories one and the health one, so the overlap contradicts what the counts are for.

The overlap matters for the check that expects more than 110 orange pixels on row 94 after the calories are filled. If the calories bar came out in a bright yellowish green, that count would still be satisfied. The golden comparison would probably catch the wrong colour, but the explicit count is there to say in plain terms which bar filled, and here it says the wrong thing.

Take the pixel (200, 240, 60). At present Orange_HUDRun counts it, because 200 > 180, 240 > 80 and 60 < 110. Green_HUDRun counts it too, because 240 is above 120, above 230 and above 90. With the green condition taken out of the orange count, the same pixel adds 0 to orange and 1 to green. An orange such as (240, 160, 40) still adds 1 to orange and 0 to green, since 160 is nowhere near 270.

I could write a separate ceiling into the orange condition, but then the margin of 30 would stand in two places and could drift apart. It is safer to have one predicate for the green of the health fill, which Green_HUDRun uses directly and Orange_HUDRun negates. The two counts are then disjoint by construction, and what counts as green does not change. Requiring green to be no higher than red would be stricter, but it would also turn away yellows whose green channel is slightly the higher, and separating the two counts does not need that. The orange count can only go down, so the check for fewer than 5 orange pixels before the console line cannot start failing. The check after it should hold as well, because an orange-yellow fill probably has no green channel more than 30 above its red.

The run itself cannot show that the boundary is right, since it only draws the colours that the HUD happens to use. A Test_Picture is a width, a height and packed RGB, so a single row of six chosen pixels can go straight to both functions without starting the executable. The row should hold an orange, a yellow, a plain green and a dark grey that neither count takes. It should also hold the two pixels on either side of the boundary: (200, 230, 60) is still orange because 230 is not above 230, while (200, 231, 60) is green alone. Under the present condition that last pixel is counted as orange as well, so the row pins exactly the case that is wrong.

@@ -12,15 +12,20 @@
 
 namespace
 {
+// Whether a pixel (RGB) is green, as the health fill is.
+bool Green_HUDPixel(const u8* puc)
+{
+	return puc[1] > 120 && puc[1] > puc[0] + 30 && puc[1] > puc[2] + 30;
+}
 // How many pixels of the row span [x0, x1) at y are orange-yellow (the calories fill) or green (the
-// health fill).
+// health fill). No pixel counts as both: a bright yellowish green is green.
 u32 Orange_HUDRun(const Test_Picture& rxFrame, u32 y, u32 x0, u32 x1)
 {
 	u32 uCount = 0;
 	for (u32 x = x0; x < x1; ++x)
 	{
 		const u8* puc = rxFrame.Pixel(x, y);
-		uCount += puc[0] > 180 && puc[1] > 80 && puc[2] < 110;
+		uCount += puc[0] > 180 && puc[1] > 80 && puc[2] < 110 && !Green_HUDPixel(puc);
 	}
 	return uCount;
 }
@@ -30,7 +35,7 @@
 	for (u32 x = x0; x < x1; ++x)
 	{
 		const u8* puc = rxFrame.Pixel(x, y);
-		uCount += puc[1] > 120 && puc[1] > puc[0] + 30 && puc[1] > puc[2] + 30;
+		uCount += Green_HUDPixel(puc);
 	}
 	return uCount;
 }
@@ -60,3 +65,23 @@
 	EXPECT_LT(Orange_HUDRun(xBefore, 94, 26, 146), 5u);
 	EXPECT_GT(Orange_HUDRun(xAfter, 94, 26, 146), 110u);
 }
+
+// The counts above tell the two fills apart: no pixel of this row is both orange and green.
+TEST(HUD_Run, TheFillCountsTellOrangeFromGreen)
+{
+	const Test_Picture xRow = {6,
+							   1,
+							   {
+								   240, 160, 40, // orange
+								   250, 230, 50, // yellow
+								   200, 230, 60, // the greenest yellow at this red
+								   200, 231, 60, // one step further: green
+								   40,	200, 50, // plain green
+								   40,	40,	 40, // dark grey, neither
+							   }};
+	EXPECT_EQ(Orange_HUDRun(xRow, 0, 0, 3), 3u);
+	EXPECT_EQ(Orange_HUDRun(xRow, 0, 3, 6), 0u);
+	EXPECT_EQ(Green_HUDRun(xRow, 0, 0, 3), 0u);
+	EXPECT_EQ(Green_HUDRun(xRow, 0, 3, 5), 2u);
+	EXPECT_EQ(Green_HUDRun(xRow, 0, 5, 6), 0u);
+}
